While a variable-length reply arrives, any nonzero ST1 or ST2 byte ends the read at once. Paper low is only a warning, yet it cuts the payload off, so a printer that is merely short of paper seems to answer with nothing or with truncated data. In the extended protocol the opposite also happens: an error reported only in ST3, with no data, is usually never recognised as a finished reply.

Variable replies with paper low should be read through to their end. A bare status carrying paper low, or an error only in ST3, should count as finished after the quiet second. Other ST1 or ST2 errors should still end the read immediately.

For a variable reply, AvaliaFimLeitura decides from the first two bytes whether anything else is coming. Once the status bytes are there, any nonzero value in lido[0] or lido[1] returns Completa. The comment gives the reason: an error status arrives alone, without data. That is sound for errors, but the condition tests for nonzero, which is wider than error.

The bit that breaks it is paper low, bit 6 of ST1. The status rules behind MensagensStatus never count it as an error, so a printer in that state should still execute the command and send the payload after its status bytes. The present condition cannot tell this from a refusal and ends the read as soon as the status is in.

Take a plain-protocol reply of 40 00 41 42 43 03 in hex, which carries the payload "ABC". With only 40 00 received, the present lines already return Completa, and SeparaResposta then finds nothing after the status and leaves dados empty. If the caller happens to have 40 00 41 42 43 in hand, the answer is still Completa, and SeparaResposta drops the last byte as though it were the ETX and returns "AB". The second outcome is worse, because a shortened value looks like a real one.

With the new lines, 40 00 gives AguardaSilencio, because the status is whole but may or may not be alone. When 41 42 43 follows, the status no longer decides anything, the search finds no ETX, and the result is Incompleta. Once 03 arrives the search finds it and returns AguardaSilencio, so after the quiet second the full "ABC" is there to be separated.

The same condition also errs in the other direction. In the extended protocol an error can sit in ST3 while ST1 and ST2 are both zero. For 00 00 0b 00, where 0b is the code for no paper, the present lines skip the early return, find no ETX and answer Incompleta. If nothing else comes, the caller presumably waits until it times out and the code is lost. A code whose byte equals 3 escapes this only because the search mistakes it for an ETX.

I want one classification of the leading status that covers both cases. ST1 without the paper-low bit, together with ST2, decides whether the reply ends there. If neither shows an error but paper low is set or ST3 reports one, the status may be alone. Otherwise a payload is due, and the existing ETX search carries on as before.

It is tempting to ask MensagensStatus about every status and finish whenever it returns text. I prefer to keep the test on the ST1 and ST2 bits for the immediate ending. How those messages are composed in the extended protocol is decided elsewhere, and a bit that ends the read today should not stop doing so because of wording rules. That includes coupon open, which keeps ending a variable reply at once. Only the paper-low bit is masked out.

For the uncertain case I also considered returning Incompleta and simply waiting for an ETX. That would turn a bare paper-low status, which is accepted today, into a wait that never succeeds. AguardaSilencio fits better: a payload that is on its way keeps the read going, and a status that really is alone is accepted after the quiet second. The price is that second of delay, where the present code returns immediately. The enum's own description speaks of an ETX or a fixed-length refusal, so its wording will deserve an update later, but its meaning for callers is the same.

An error in ST3 alone gets AguardaSilencio rather than Completa for a similar reason. Today, if ST1 and ST2 are zero and a payload follows, the payload is read up to its ETX whatever ST3 says. Ending at once would cut such replies short. Paper low combined with an ST3 error, such as 40 00 0b 00, follows the same rule, so it moves from Completa to AguardaSilencio and still reaches the caller with its code after the quiet second.

The status must be whole before it is judged. In the extended protocol 40 00 on its own is only half of it, and the size check keeps it away from the classification, so it remains Incompleta. The uncertain answer applies only when the size equals the number of status bytes. With one byte more, a payload has clearly begun and only its ETX should finish the reply. LeStatus does no bounds check, so calling it inside that size check is also what makes the call safe.

SomenteStatusDeRecusa already asks whether a set of status bytes reports an error. I move that question into a small helper shared with the new classification, so that fixed and variable replies agree on what an ST3 error is. Its result does not change, since the arguments are the same. SeparaResposta needs no change in behaviour either: a variable reply made only of status bytes already yields empty dados, which is worth stating beside that branch now that a warning can arrive this way too. The driver and the maintenance tool both act on the result of AvaliaFimLeitura, and the tool always reads in variable mode with the extended protocol, so both benefit without being touched.

Tests should pin the sequence for paper low: 40 00 gives AguardaSilencio, 40 00 41 42 43 gives Incompleta, and the same bytes with 03 give AguardaSilencio. In the extended protocol, 00 00 0b 00 should give AguardaSilencio, while 00 00 00 00 stays Incompleta. The existing check that 04 00 is Completa in the plain protocol must keep passing, and 44 00 deserves one beside it, to show that a real error still ends the read when paper is low as well.

@@ -4,6 +4,10 @@
  * bytes gathered so far; once reading ends, SeparaResposta cuts them into payload and status. Both
  * need the same tamanho and modoST3 as the command, since these decide where the status bytes lie
  * and how many there are.
+ *
+ * A variable reply opens with its status bytes, so AvaliaFimLeitura also takes from them what to
+ * expect next: an error in ST1 or ST2 ends the reply there, while paper low is a mere warning
+ * that a payload may follow.
  */
 #include "fiscal/bematech/frame.h"
 
@@ -61,13 +65,35 @@
     if (modoST3) r.st3 = ByteEm(bruta, pos + 2) | (ByteEm(bruta, pos + 3) << 8);
 }
 
+// True when the status bytes already read into r report an error. Paper low alone is not one.
+bool RelataErro(const RespostaSeparada& r, bool modoST3) {
+    return !MensagensStatus(r.st1, r.st2, r.st3, modoST3, false).empty();
+}
+
+// What the status bytes at the head of a variable reply tell about the rest of it.
+enum class StatusInicial {
+    Erro,           // an error in ST1 or ST2: nothing follows
+    TalvezSozinho,  // paper low, or an error only in ST3: a payload may follow or not
+    ComDados,       // nothing to report: the payload follows
+};
+
+StatusInicial ClassificaStatusInicial(const RespostaSeparada& r, bool modoST3) {
+    // Paper low is the one bit that does not stop the printer from answering in full. With it
+    // masked out, 0x40 leaves nothing and 0x44 still leaves the unknown command.
+    const bool erroNosBits = (r.st1 & ~kST1PoucoPapel) != 0 || r.st2 != 0;
+    if (erroNosBits) return StatusInicial::Erro;
+    const bool poucoPapel = r.st1 != 0;
+    if (poucoPapel || RelataErro(r, modoST3)) return StatusInicial::TalvezSozinho;
+    return StatusInicial::ComDados;
+}
+
 }  // namespace
 
 bool SomenteStatusDeRecusa(const std::string& bruta, bool modoST3) {
     if (bruta.size() != BytesDeStatus(modoST3)) return false;
     RespostaSeparada r;
     LeStatus(bruta, 0, modoST3, r);
-    return !MensagensStatus(r.st1, r.st2, r.st3, modoST3, false).empty();
+    return RelataErro(r, modoST3);
 }
 
 RespostaSeparada SeparaResposta(const std::string& bruta, int tamanho, bool modoST3) {
@@ -90,6 +116,7 @@
         r.dados = bruta.substr(0, posStatus);
     } else {
         posStatus = 0;
+        // A status that came alone, be it an error or just paper low, leaves dados empty.
         // The final byte is dropped as the ETX without being looked at: 10 bytes in the plain
         // protocol leave 7 of payload.
         if (bruta.size() > nStatus) r.dados = bruta.substr(nStatus, bruta.size() - nStatus - 1);
@@ -108,9 +135,23 @@
         if (SomenteStatusDeRecusa(lido, modoST3)) return FimLeitura::AguardaSilencio;
         return FimLeitura::Incompleta;
     }
-    // An error status arrives alone, without data; in the extended protocol its ST3 is
-    // waited for too, or the error would be read without its code.
-    if (lido.size() >= nStatus && (lido[0] != 0 || lido[1] != 0)) return FimLeitura::Completa;
+    // The status is judged only once it is whole: in the extended protocol ST3 is waited for
+    // too, or an error would be read without its code.
+    if (lido.size() >= nStatus) {
+        RespostaSeparada r;
+        LeStatus(lido, 0, modoST3, r);
+        switch (ClassificaStatusInicial(r, modoST3)) {
+            case StatusInicial::Erro:
+                return FimLeitura::Completa;
+            case StatusInicial::TalvezSozinho:
+                // Only silence tells a bare status from one whose payload is on its way. After
+                // the first payload byte the reply has to reach its ETX like any other.
+                if (lido.size() == nStatus) return FimLeitura::AguardaSilencio;
+                break;
+            case StatusInicial::ComDados:
+                break;
+        }
+    }
     // Only the last six bytes are searched, so a payload byte equal to ETX further back does not
     // count as the end.
     const size_t inicio = lido.size() > 6 ? lido.size() - 6 : 0;
